kivSslConnect cannot reach a server that is named by an IPv6 address. A host such as "::1" is not recognised as an address, so it is looked up as if it were a name, and the caller gets null. Please let a caller pass a plain IPv6 address as the host, in blocking and non-blocking mode, with the server's certificate checked against that address just as for an IPv4 one. Such a host should be used as it stands and never go to the resolver. IPv4 addresses and names must behave as they do today, and names still resolve to IPv4.

kivSslConnect fixes the address family before it has looked at the host. It declares `where` as a sockaddr_in, sets sin_family to AF_INET, and calls inet_pton with AF_INET as the only test for an address. The socket is then created with AF_INET, and both connect calls pass `sizeof where`, which is the size of an IPv4 address. No path through these lines can produce an IPv6 connection.

Take the host "::1" with port 443. inet_pton for AF_INET rejects it, so isAddress is false. kivNetIsIpAddress wants at least four parts separated by dots, so it returns 0, and the text goes to resolveHost as if it were a host name. The system resolver probably finds no IPv4 answer for it, so `resolved` is empty and the function returns nullptr with the status still at 0. The caller cannot tell this from a mistyped name.

The parsed address therefore has to carry its family and its length. I want a small PeerAddress struct that holds a sockaddr_storage and a socklen_t, plus a function readAddress that fills it from text for one given family. The function builds a zeroed sockaddr_in or sockaddr_in6 locally and copies it into the storage only after inet_pton has accepted the text. A failed attempt leaves the target untouched, so trying AF_INET first and AF_INET6 second is safe. The copy also avoids writing through a cast pointer into storage of another type.

I considered a readAddress that detects the family by itself, but the family is better as a parameter because the two uses differ. The host may be either kind of address, whereas the resolver's contract is to turn a name into dotted IPv4 text. With a detecting function, a replaced resolver that returned IPv6 text would suddenly be accepted, although today that text is refused. Asking for AF_INET explicitly on the resolved text keeps that result. Resolving names to IPv6 would change the resolver's documented contract, so I leave it out.

With this in place, "::1" and port 443 give isAddress true, family AF_INET6 and the size of a sockaddr_in6. The resolver is skipped, socket() is called with AF_INET6, and connect receives that size. For "127.0.0.1" the first readAddress call succeeds, and the family, port and length are the same as now. A name such as "localhost" fails both calls and goes through resolveHost as before. One consequence is that a resolver set by a caller no longer sees a host that is an IPv6 address. That is right, because an IPv4 address never reaches it either.

Certificate checking depends on isAddress, which verifyPeerAs receives together with the host text. Because isAddress is now true for an IPv6 host, the peer should be checked by IP address and not by name. The OpenSSL call for textual addresses takes both families, so verifyPeerAs probably needs no change, but I have to confirm that. An IPv4-mapped text such as "::ffff:127.0.0.1" is an IPv6 address here, so a certificate that lists only the IPv4 form will probably not match it.

Some forms remain outside. inet_pton accepts neither brackets nor a zone suffix, so "[::1]" and "fe80::1%eth0" still go to resolveHost as they do today. On a machine without IPv6, socket() fails and the function returns nullptr through the existing check on `sock`. The message layer opens its connections through kivSslConnectRetry, so it should gain the new form without any change of its own.

A test should run a TLS server on the IPv6 loopback address with a certificate that names that address, then connect with "::1" in both modes and exchange some bytes. kivNetTcpListen takes a dotted address, so the test probably has to open its own listener. A second case should present a certificate without that address and expect a refusal. A third should install a resolver that counts its calls, and expect none for "::1" and one for a name. The existing IPv4 cases cover the rest.

@@ -296,6 +296,36 @@
 
 void closeSocket(int sock) {
     if (sock >= 0) close(sock);
+}
+
+// Where a connect goes: an IPv4 or IPv6 address with its port, and its size
+// as the socket calls want it.
+struct PeerAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+    int family() const { return storage.ss_family; }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+// Reads `text` as an address of one family (AF_INET or AF_INET6); false, with
+// `where` left as it was, when it is not one.
+bool readAddress(int family, const char *text, uint16_t port, PeerAddress *where) {
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        if (inet_pton(AF_INET6, text, &v6.sin6_addr) != 1) return false;
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        memcpy(&where->storage, &v6, sizeof v6);
+        where->size = sizeof v6;
+        return true;
+    }
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text, &v4.sin_addr) != 1) return false;
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    memcpy(&where->storage, &v4, sizeof v4);
+    where->size = sizeof v4;
+    return true;
 }
 
 // Sets up verification of the peer for `host`; false when it cannot be set.
@@ -479,21 +509,20 @@
     setStatus(status, 0);
     if (!host) return nullptr;
 
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    bool isAddress = inet_pton(AF_INET, host, &where.sin_addr) == 1;
+    // An IPv4 or IPv6 address is used as it stands; a name resolves to an IPv4 address.
+    PeerAddress where;
+    bool isAddress = readAddress(AF_INET, host, port, &where) || readAddress(AF_INET6, host, port, &where);
     if (!isAddress) {
         std::string resolved = kivNetIsIpAddress(host) ? std::string() : resolveHost(host);
-        if (resolved.empty() || inet_pton(AF_INET, resolved.c_str(), &where.sin_addr) != 1) return nullptr;
-    }
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (resolved.empty() || !readAddress(AF_INET, resolved.c_str(), port, &where)) return nullptr;
+    }
+    int sock = socket(where.family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (sock < 0) return nullptr;
 
     uint32_t tcpStatus = 0;
     if (nonBlocking) {
         kivNetSetNonBlocking(sock);
-        if (connect(sock, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0) {
+        if (connect(sock, where.get(), where.size) == 0) {
             tcpStatus = 1;
         } else if (errno == ECONNREFUSED) {
             printf("Got WSAECONNREFUSED !!\n");
@@ -515,7 +544,7 @@
         }
     } else {
         kivNetSetBlocking(sock);
-        int rc = connect(sock, reinterpret_cast<sockaddr *>(&where), sizeof where);
+        int rc = connect(sock, where.get(), where.size);
         if (rc != 0 && errno == EINTR)
             rc = kivSocketWait(sock, 2) == 1 ? 0 : -1; // the connect goes on in the background
         if (rc != 0) {
